Going through the hardware topics in order is awkward. Neither the 硬件学习 menu nor the right-click topic menu shows which topic page is open, and moving on to the next page means opening a menu again for each one.

Please have both menus tick the topic whose page is on the table, with no tick on the start picture or during a game. Page Down and Page Up should show the next and the previous topic. Page Down on the start picture opens the first topic. The keys stop at both ends and do nothing during a game.

The ten topic entries are built twice, once into N3 and once into PopupMenu1, and in both places an entry is a plain action that calls ShowTopic with its number. Nothing remembers that number afterwards. The loadTopic lambda uses topic to pick TopicTable[topic - 1].Picture, hands the path to CoverImage, and the number is gone when ShowTopic returns. That is why the menus cannot say which page is open, and why there is nothing to count on from for a next or previous step.

So the first need is a place for the open topic's number. A member of TMainForm would be the obvious choice, but it would need a header change, and it would also have to be reset wherever the cover goes away. The number describes what the cover is showing, so I keep it on the cover itself, as a dynamic property under TopicProperty. A new PictureWidget has no such property, and QVariant's toInt then gives 0, which I read as "no topic, only the start picture". When the cover is deleted the number goes with it, so no stale number can be left behind.

The moment of setting the property matters. LoadPictureFile throws when the picture cannot be loaded, and it leaves the previous picture in place. I therefore set the property directly after the load inside loadTopic. If topic 4's file is missing while topic 3 is open, the property stays 3, which is still the picture on the table. Because the assignment sits in loadTopic, it holds for each order in which ShowTopic calls that lambda, and I do not have to touch those orders.

For the ticks I make the topic entries checkable and set their marks when a menu emits aboutToShow. The alternative is to set them eagerly in ShowTopic, but then the start of a game would also have to clear them, and that code is not part of this work. A tick is only seen while its menu is open, so working it out at that moment from the cover is enough. TickOpenTopic serves both menus, because TopicItems and PopupItems are arrays of the same type.

Making an entry checkable means Qt flips its mark when the entry is chosen. ConnectCommand probably undoes that flip already, since the game and background entries rely on their marks being handled by their own handlers, but this is worth checking. Even a leftover flip would not be seen, because the next aboutToShow sets all ten marks again. I avoid an exclusive QActionGroup, because it would resist having no entry ticked, and that is the correct state on the start picture and during a game.

For the stepping I use two QShortcut objects owned by the window, one for Page Down with a step of 1 and one for Page Up with a step of -1. Overriding keyPressEvent would again need a declaration in the header. Extra "next" and "previous" entries in the menus would change the list of ten topics, which the arrays and the loops treat as fixed. I switch auto-repeat off, so that holding a key down does not load one page after another. The handler runs ShowTopic inside RunGuarded, so a picture that fails to load ends in the error box, as errors from other handlers do.

The handler returns at once when there is no cover or when Game.Mode is not GameMode::None. The second condition is important because ShowTopic leaves the game, and a stray key press must not cost a pupil the current round. After that it adds the step to the open topic and returns if the result is below 1 or above 10.

Take topic 3 as an example. Today, opening either menu shows ten entries without a tick, and Page Down has no shortcut behind it here. With the change, the property holds 3, so the third entry is ticked in both menus, and Page Down calls ShowTopic(4). On the start picture the open topic is 0: Page Down gives 1 and opens the first topic, while Page Up gives -1 and does nothing. On topic 10, Page Down gives 11 and is ignored.

One consequence is worth knowing. If the picture of the next topic is missing, Page Down reports the error and the open topic does not advance, so a second press tries the same page again. I prefer that to skipping silently, because the tick and the picture keep agreeing, and the menus still reach the topics beyond the missing one.

A test should call ShowTopic(3), emit aboutToShow on N3 and on PopupMenu1, and expect only the third entry ticked in each. It should then make topic 4's picture unavailable, ask for topic 4 and expect the tick to stay on the third entry. For the keys it should cover the start picture, both ends, and a running game, where Game.Mode must be unchanged after either key. It should also start a game from a topic page and expect no tick; this rests on the game start deleting the cover, which it probably does, since ShowTopic makes a new one only when CoverImage is null.

@@ -11,7 +11,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "game/random_source.h"
 #include "media/mci_device.h"
@@ -49,6 +51,22 @@
 
 constexpr const char* StartPicture = "image\\b0.jpg";
 constexpr const char* HelpFile = "使用帮助.chm";
+
+// The cover widget carries the number of the topic it shows under this property name, so the
+// number goes away together with the cover.
+constexpr const char* TopicProperty = "Topic";
+
+// The topic whose page the cover shows, 1 to 10; 0 without a cover and for one that shows only
+// the start picture.
+int OpenTopic(const QWidget* cover) {
+    return cover ? cover->property(TopicProperty).toInt() : 0;
+}
+
+// Ticks the open topic among a menu's ten topic items and clears the other marks.
+void TickOpenTopic(const std::array<QAction*, 10>& items, const QWidget* cover) {
+    const int open = OpenTopic(cover);
+    for (int topic = 1; topic <= 10; ++topic) items[topic - 1]->setChecked(topic == open);
+}
 
 QFont WindowFont() {
     QFont font;
@@ -148,6 +166,24 @@
         TopicItems[topic - 1] = N3->addAction(QString::fromUtf8(TopicTable[topic - 1].Caption));
         // The topic is captured by value, since the loop variable is gone when the item is chosen.
         ConnectCommand(TopicItems[topic - 1], [this, topic] { ShowTopic(topic); });
+        TopicItems[topic - 1]->setCheckable(true);
+    }
+    // The marks are worked out each time the menu opens, so nothing has to clear them when a game
+    // takes the cover away.
+    connect(N3, &QMenu::aboutToShow, this, [this] { TickOpenTopic(TopicItems, CoverImage.data()); });
+    // Page Down and Page Up step through the topic pages. The start picture counts as page 0, so
+    // Page Down opens topic 1 from there.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a held key shows one page, not all of them
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // ShowTopic would leave the game, so a stray key press must not reach it.
+            if (!CoverImage || Game.Mode != GameMode::None) return;
+            const int next = OpenTopic(CoverImage.data()) + step;
+            if (next < 1 || next > 10) return;
+            RunGuarded([this, next] { ShowTopic(next); });
+        });
     }
     N1 = MainMenu1->addMenu(QStringLiteral("游戏选择"));
     N4 = N1->addAction(QStringLiteral("游戏１"));
@@ -179,7 +215,9 @@
     for (int topic = 1; topic <= 10; ++topic) {
         PopupItems[topic - 1] = PopupMenu1->addAction(QString::fromUtf8(TopicTable[topic - 1].Caption));
         ConnectCommand(PopupItems[topic - 1], [this, topic] { ShowTopic(topic); });
-    }
+        PopupItems[topic - 1]->setCheckable(true);
+    }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { TickOpenTopic(PopupItems, CoverImage.data()); });
 }
 
 // Only a mouse request opens the topic menu, and only over the page or the status bar, not over
@@ -274,7 +312,12 @@
         N9->setChecked(false);
         N6->menuAction()->setEnabled(false);
     };
-    const auto loadTopic = [this, topic] { CoverImage->LoadPictureFile(TopicTable[topic - 1].Picture); };
+    const auto loadTopic = [this, topic] {
+        CoverImage->LoadPictureFile(TopicTable[topic - 1].Picture);
+        // Not reached when the load throws: the previous picture stays then, and so does its
+        // number.
+        CoverImage->setProperty(TopicProperty, topic);
+    };
     ensureCover();
     // The three orders differ only when the picture fails to load and loadTopic throws. Topic 1
     // has then left the game but not set CoverShown, topic 10 has done neither, and topics 2 to 9
